A cartridge file can contain exactly the ROM a title needs and still be called unrecognized, because a copying tool stored it differently: the bytes of each 16-bit word swapped, the bytes of each 32-bit word reversed, the data interleaved in 16 KiB blocks, or the whole ROM written twice. The user then reads that it may be a hack or a bad dump and goes looking for another copy. When one of these four layouts explains the mismatch, the message should say which ROM the file holds and what is wrong with it. Such files must still not count as verified.

Today tolv_rom_identify hashes the body of the file once, in the order its bytes happen to have, and compares the three digests with the build's digests and the known dumps. If nothing matches, there is something to compare with and the file is not an archive, the status becomes TOLV_ROM_UNRECOGNIZED. The message is then either what identify_hook describes or the general sentence about another revision, a hack, a translation or a bad dump.

That sentence is misleading for a common kind of file. A digest depends on byte order, so a perfect dump with swapped bytes looks as foreign as random data. The user is told to doubt the contents when only the layout is wrong, and a converter would solve the problem in a moment. The code already makes a similar distinction for archives, where it tells the user to extract the file first.

The approach is to undo each of the known layouts on a copy of the body and judge the result by the same rules as the file itself. If the rearranged bytes match, the match is proof, because it rests on the same digests that would verify the file. I prefer this to guessing from a file extension, which proves nothing, or from header signatures, which would tie the check to particular consoles.

To judge more than one set of bytes, the judging has to come loose from the context. At present choose_known_dump reads rom_sha256_hex, rom_sha1_hex and rom_crc_hex out of the TolvContext, and the match flags are written there directly. Trying a layout that way would overwrite the digests of the real file. So I collect the digests in a small RomDigests record, let choose_known_dump take that record, and have judge_digests return its verdict without writing to the context.

The verdict rules must come through that move intact. Every kind of digest the build sets must match, a kind it does not set counts as matched, and a build with no digests verifies nothing by that road. An accepted known dump is still enough by itself. tolv_rom_identify then copies the file's own digest texts and the three match flags into the same context fields as before.

I considered treating a rearranged match as verified, since the contents are provably right. That would be wrong: the file on disk still has the other layout, and whatever loads it later probably expects the plain one. The status therefore stays TOLV_ROM_UNRECOGNIZED, rom_identified_as stays empty, and the digests remain those of the selected file. Only the wording changes, which also means that the game page, which asks tolv_rom_verified, gets the same answer as today.

There are two wordings. If the plain form would be verified, the message says that the file holds the right ROM, names the fault and tells the user how to correct it. If the plain form is a known dump that the title does not accept, converting it would not help, so the message names that dump and the fault and then says what the title needs, followed by the row's own note. In both cases append_wrong_rom_note still runs afterwards, as it does for the other unrecognized files.

Take a build whose only digest is the CRC32 0xCBF43926, which belongs to the nine bytes "123456789", and a file of 18 bytes with that text written twice. Under the present lines the CRC32 of all 18 bytes does not match, so without a hook the user reads the sentence about another revision or a bad dump. Under the new lines undo_repeat finds two equal halves and returns 9, and the CRC32 matches. The message becomes "This file holds the right ROM, but it is stored twice in a row. Remove the second copy, then select the shortened file."

For the byte order, take a ROM of the four bytes 11 22 33 44 in hexadecimal and a file that holds 22 11 44 33. Today this is again simply unrecognized. With the change, undo_repeat declines because 22 11 differs from 44 33, and undo_pair_swap then restores 11 22 33 44, whose digests match. The message says that the two bytes of every 16-bit word are swapped. The same ROM stored as 44 33 22 11 fails after the pair swap and matches after undo_word_reversal.

Each layout has a size condition, and a function returns 0 when its layout cannot apply. Swapped pairs need an even size, reversed words a multiple of 4 and interleaving a multiple of 16,384 bytes. An empty body gives 0 everywhere, so null data never reaches a second hash. If the copy cannot be allocated, the search gives up and the user gets the message used today, which is still true, only less helpful.

For interleaved data, the first 8 KiB of each 16 KiB block hold the odd-numbered bytes and the second 8 KiB the even-numbered ones. A copier header does not disturb this, because the search works on body, which already starts after the skipped bytes.

The cost falls only on files that are about to be called unrecognized. For those, the copy doubles the memory held for the ROM while the search runs, and each layout that applies costs one more round of the three digests. The repeat test comes first because a memcmp usually rules it out without any hashing. Verified files, archives, known wrong dumps and titles with nothing to compare against pay nothing.

The identify hook describes a dump that no list knows. When a layout matches, the lists do know the dump, so I do not call the hook in that case. When no layout matches, it gets the same body and the same buffer as now, and both of its message forms keep their text. A launcher that sets a hook therefore sees a difference only for the files this change is about.

Tests should build one accepted ROM with distinct bytes and feed each of the four layouts to tolv_rom_identify, checking the fault in rom_message, the TOLV_ROM_UNRECOGNIZED status and that rom_crc_hex still belongs to the file as given. The interleaved case needs at least 16,384 bytes and is worth repeating with a 512-byte header in front. A further case should use a known dump that is not accepted, and another a file with one altered byte, which must keep the present general message and still reach the hook.

@@ -21,6 +21,8 @@
 // the disc list, the disc probe and the BIOS verdict in line. Files of a disc console are measured
 // but not hashed. Everything found is kept in the TolvContext, and the text functions at the end
 // only read it, so they report whatever the last selection or identification left there.
+// A file about to be called unrecognized is judged again with each layout of k_arrangements undone.
+// That only words the message: the stored digests and the status stay those of the file as it is.
 static bool given(const char *s) { return s && s[0]; }
 
 // Used in the status line and the archive message, so a context without a media noun still gives a
@@ -51,6 +53,23 @@
 }
 
 void tolv_hex20(const u8 digest[20], char out[41]) { hex_lower(digest, 20, out); }
+
+// The digests of one run of bytes, with the texts that the lists and the context hold.
+struct RomDigests {
+  u8 sha256[32], sha1[20];
+  u32 crc;
+  char sha256_hex[65], sha1_hex[41], crc_hex[9];
+};
+
+static void digest_bytes(const u8 *bytes, size_t n, RomDigests *out) {
+  tolv_sha256(bytes, n, out->sha256);
+  tolv_sha1(bytes, n, out->sha1);
+  out->crc = tolv_crc32(bytes, n);
+  hex_lower(out->sha256, 32, out->sha256_hex);
+  tolv_hex20(out->sha1, out->sha1_hex);
+  // Eight upper-case digits with leading zeros: 0x1A2B becomes "00001A2B".
+  snprintf(out->crc_hex, sizeof out->crc_hex, "%08X", out->crc);
+}
 
 // ---- [SECTION] Selecting a game file ---------------------------------------------------
 
@@ -226,16 +245,45 @@
 }
 
 // The first matching row, unless a later matching row is accepted and the chosen one is not.
-static const TolvKnownDump *choose_known_dump(const TolvContext *ctx) {
+static const TolvKnownDump *choose_known_dump(const TolvContext *ctx, const RomDigests *digests) {
   const TolvKnownDump *chosen = nullptr;
   for (i32 i = 0; i < known_dump_count(ctx); i++) {
     const TolvKnownDump *row = &ctx->known_dumps[i];
-    if (!tolv_known_dump_matches(row, ctx->rom_sha256_hex, ctx->rom_sha1_hex, ctx->rom_crc_hex)) continue;
+    if (!tolv_known_dump_matches(row, digests->sha256_hex, digests->sha1_hex, digests->crc_hex)) continue;
     // If rows A (not accepted), B and C (both accepted) all match, A is taken first, B replaces it
     // and C changes nothing.
     if (!chosen || (row->accepted && !chosen->accepted)) chosen = row;
   }
   return chosen;
+}
+
+static bool has_build_digest(const TolvContext *ctx) {
+  return ctx->has_build_crc32 || ctx->accepted_sha256_count > 0 || ctx->accepted_sha1_count > 0;
+}
+
+// What the build's digests and the known dumps say about one set of digests.
+struct RomJudgement {
+  bool crc_match, sha256_match, sha1_match;
+  const TolvKnownDump *dump; /* the matching row, accepted or not, or null */
+  bool verified;
+};
+
+static RomJudgement judge_digests(const TolvContext *ctx, const RomDigests *digests) {
+  RomJudgement judged;
+  judged.crc_match = ctx->has_build_crc32 && digests->crc == ctx->build_crc32;
+  judged.sha256_match = sha256_accepted(ctx, digests->sha256);
+  judged.sha1_match = sha1_accepted(ctx, digests->sha1_hex);
+  judged.dump = choose_known_dump(ctx, digests);
+  // A kind of digest the build does not set counts as matched here, which is why has_build_digest
+  // is asked as well: without it, a build with no digests would verify any file. With a CRC32 and
+  // a SHA-1 list set, both must match.
+  const bool all_matched = (!ctx->has_build_crc32 || judged.crc_match) &&
+                           (ctx->accepted_sha256_count == 0 || judged.sha256_match) &&
+                           (ctx->accepted_sha1_count == 0 || judged.sha1_match);
+  // Either road is enough, so an accepted dump is verified even when the build's own CRC32
+  // differs.
+  judged.verified = (has_build_digest(ctx) && all_matched) || (judged.dump && judged.dump->accepted);
+  return judged;
 }
 
 // Tells whether the table could verify a file at all; without that and without build digests, a
@@ -246,13 +294,115 @@
   return false;
 }
 
+// Each undo function writes the plain form of body into out, which holds n bytes, and gives its
+// size, or 0 when the file cannot have that layout.
+static size_t undo_repeat(const u8 *body, size_t n, u8 *out) {
+  const size_t half = n / 2;
+  if (n % 2 != 0 || memcmp(body, body + half, half) != 0) return 0;
+  memcpy(out, body, half);
+  return half;
+}
+
+static size_t undo_pair_swap(const u8 *body, size_t n, u8 *out) {
+  if (n % 2 != 0) return 0;
+  for (size_t i = 0; i < n; i++) out[i] = body[i ^ 1];
+  return n;
+}
+
+static size_t undo_word_reversal(const u8 *body, size_t n, u8 *out) {
+  if (n % 4 != 0) return 0;
+  for (size_t i = 0; i < n; i++) out[i] = body[i ^ 3];
+  return n;
+}
+
+// The first 8 KiB of a block are its odd-numbered bytes, the second 8 KiB its even-numbered ones.
+static size_t undo_interleave(const u8 *body, size_t n, u8 *out) {
+  const size_t half = 8192;
+  if (n % (half * 2) != 0) return 0;
+  for (size_t at = 0; at < n; at += half * 2)
+    for (size_t i = 0; i < half; i++) {
+      out[at + i * 2] = body[at + half + i];
+      out[at + i * 2 + 1] = body[at + i];
+    }
+  return n;
+}
+
+// A layout in which copying tools store a ROM, with its wording for the message.
+struct RomArrangement {
+  size_t (*undo)(const u8 *body, size_t n, u8 *out);
+  const char *fault;  /* follows "but " */
+  const char *remedy; /* a whole sentence */
+};
+
+// The repeat comes first because comparing the halves mostly rules it out without any hashing.
+static const RomArrangement k_arrangements[] = {
+    {undo_repeat, "it is stored twice in a row", "Remove the second copy, then select the shortened file."},
+    {undo_pair_swap, "the two bytes of every 16-bit word are swapped",
+     "Swap them back with a ROM conversion tool, then select the converted file."},
+    {undo_word_reversal, "the four bytes of every 32-bit word are reversed",
+     "Restore their order with a ROM conversion tool, then select the converted file."},
+    {undo_interleave, "its bytes are interleaved in 16 KiB blocks",
+     "Deinterleave it with a ROM conversion tool, then select the converted file."},
+};
+
+// The first layout whose plain form is verified or a known dump, with the verdict on that form in
+// judged; null when there is none or no memory for the copy.
+static const RomArrangement *find_arrangement(const TolvContext *ctx, const u8 *body, size_t n, RomJudgement *judged) {
+  u8 *plain = (u8 *)malloc(n);
+  if (!plain) return nullptr;
+  const RomArrangement *found = nullptr;
+  for (const RomArrangement &arrangement : k_arrangements) {
+    const size_t plain_size = arrangement.undo(body, n, plain);
+    if (plain_size == 0) continue;
+    RomDigests digests;
+    digest_bytes(plain, plain_size, &digests);
+    *judged = judge_digests(ctx, &digests);
+    if (judged->verified || judged->dump) {
+      found = &arrangement;
+      break;
+    }
+  }
+  free(plain);
+  return found;
+}
+
 static void append_wrong_rom_note(TolvContext *ctx) {
   if (given(ctx->wrong_rom_note)) text_appendf(ctx->rom_message, sizeof ctx->rom_message, " %s", ctx->wrong_rom_note);
 }
 
+// Words the message for a file that matches nothing as it is. The identify hook is asked only when
+// no known layout explains the mismatch.
+static void explain_unrecognized(TolvContext *ctx, const u8 *body, size_t body_size, const char *title,
+                                 const char *needed) {
+  RomJudgement judged = {};
+  const RomArrangement *found = find_arrangement(ctx, body, body_size, &judged);
+  if (found && judged.verified) {
+    snprintf(ctx->rom_message, sizeof ctx->rom_message, "This file holds the right %s, but %s. %s", noun_of(ctx),
+             found->fault, found->remedy);
+    return;
+  }
+  if (found) {
+    // Converting this one would not help, so the remedy is left out.
+    snprintf(ctx->rom_message, sizeof ctx->rom_message, "This file holds %s, but %s. %s needs %s.",
+             given(judged.dump->name) ? judged.dump->name : "a different ROM", found->fault, title, needed);
+    if (given(judged.dump->note)) text_appendf(ctx->rom_message, sizeof ctx->rom_message, " %s", judged.dump->note);
+    return;
+  }
+  char described[TOLV_IDENTIFY_TEXT_SIZE] = "";
+  int ok = ctx->identify_hook && ctx->identify_hook(ctx->identify_user, body, body_size, described, sizeof described);
+  described[sizeof described - 1] = 0; /* the hook may have filled the buffer */
+  if (ok && described[0])
+    snprintf(ctx->rom_message, sizeof ctx->rom_message, "This file matches no known dump. %s %s needs %s.", described,
+             title, needed);
+  else
+    snprintf(ctx->rom_message, sizeof ctx->rom_message,
+             "This file matches no known dump: it may be another revision or region, a hack, a translation or a "
+             "bad dump. %s needs %s.",
+             title, needed);
+}
+
 // The digests cover the bytes after a copier or iNES header, so copies with and without one give
-// the same result. They are written into the context before choose_known_dump runs, because it
-// reads them from there. Null data is hashed as an empty file.
+// the same result. Null data is hashed as an empty file.
 void tolv_rom_identify(TolvContext *ctx, const u8 *data, size_t size) {
   if (!ctx) return;
   if (!data) size = 0;
@@ -261,44 +411,33 @@
   const u8 *body = data ? data + skip : k_empty;
   const size_t body_size = size - skip;
 
-  u8 sha256[32], sha1[20];
-  tolv_sha256(body, body_size, sha256);
-  tolv_sha1(body, body_size, sha1);
-  const u32 crc = tolv_crc32(body, body_size);
-  hex_lower(sha256, 32, ctx->rom_sha256_hex);
-  tolv_hex20(sha1, ctx->rom_sha1_hex);
-  // Eight upper-case digits with leading zeros: 0x1A2B becomes "00001A2B".
-  snprintf(ctx->rom_crc_hex, sizeof ctx->rom_crc_hex, "%08X", crc);
-
-  ctx->rom_crc_match = ctx->has_build_crc32 && crc == ctx->build_crc32;
-  ctx->rom_sha256_match = sha256_accepted(ctx, sha256);
-  ctx->rom_sha1_match = sha1_accepted(ctx, ctx->rom_sha1_hex);
-  const TolvKnownDump *dump = choose_known_dump(ctx);
+  RomDigests digests;
+  digest_bytes(body, body_size, &digests);
+  memcpy(ctx->rom_sha256_hex, digests.sha256_hex, sizeof digests.sha256_hex);
+  memcpy(ctx->rom_sha1_hex, digests.sha1_hex, sizeof digests.sha1_hex);
+  memcpy(ctx->rom_crc_hex, digests.crc_hex, sizeof digests.crc_hex);
+
+  const RomJudgement judged = judge_digests(ctx, &digests);
+  ctx->rom_crc_match = judged.crc_match;
+  ctx->rom_sha256_match = judged.sha256_match;
+  ctx->rom_sha1_match = judged.sha1_match;
+  const TolvKnownDump *dump = judged.dump;
   tolv_copy_text(ctx->rom_identified_as, sizeof ctx->rom_identified_as, dump ? dump->name : nullptr, (size_t)-1);
   ctx->rom_message[0] = 0;
 
-  const bool has_sha256 = ctx->accepted_sha256_count > 0, has_sha1 = ctx->accepted_sha1_count > 0;
-  const bool build_digest = ctx->has_build_crc32 || has_sha256 || has_sha1;
-  // A kind of digest the build does not set counts as matched here, which is why build_digest is
-  // tested as well: without it, a build with no digests would verify any file. With a CRC32 and a
-  // SHA-1 list set, both must match.
-  const bool all_matched = (!ctx->has_build_crc32 || ctx->rom_crc_match) && (!has_sha256 || ctx->rom_sha256_match) &&
-                           (!has_sha1 || ctx->rom_sha1_match);
   // Looks at the start of the file rather than at body: an archive of 1,536 bytes would pass for a
   // headered ROM and lose its signature with the skipped 512 bytes.
   const char *archive = dump ? nullptr : archive_kind(data ? data : k_empty, size);
   const char *noun = noun_of(ctx);
 
-  // Either road is enough, so an accepted dump is verified even when the build's own CRC32
-  // differs.
-  if ((build_digest && all_matched) || (dump && dump->accepted)) {
+  if (judged.verified) {
     ctx->rom_status = TOLV_ROM_VERIFIED;
   } else if (archive) {
     ctx->rom_status = TOLV_ROM_ARCHIVE;
     snprintf(ctx->rom_message, sizeof ctx->rom_message,
              "This is a %s archive, not a %s. Extract it first, then select the %s file that was inside.", archive,
              noun, noun);
-  } else if (!build_digest && !any_accepted_dump(ctx)) {
+  } else if (!has_build_digest(ctx) && !any_accepted_dump(ctx)) {
     // There is nothing to compare with, so the message stays empty. A file matching a row that is
     // not accepted also ends here when no row is, and only rom_identified_as names it.
     ctx->rom_status = TOLV_ROM_NOT_VERIFIED;
@@ -315,17 +454,7 @@
       if (given(dump->note)) text_appendf(ctx->rom_message, sizeof ctx->rom_message, " %s", dump->note);
     } else {
       ctx->rom_status = TOLV_ROM_UNRECOGNIZED;
-      char described[TOLV_IDENTIFY_TEXT_SIZE] = "";
-      int ok = ctx->identify_hook && ctx->identify_hook(ctx->identify_user, body, body_size, described, sizeof described);
-      described[sizeof described - 1] = 0; /* the hook may have filled the buffer */
-      if (ok && described[0])
-        snprintf(ctx->rom_message, sizeof ctx->rom_message, "This file matches no known dump. %s %s needs %s.",
-                 described, title, needed);
-      else
-        snprintf(ctx->rom_message, sizeof ctx->rom_message,
-                 "This file matches no known dump: it may be another revision or region, a hack, a translation or a "
-                 "bad dump. %s needs %s.",
-                 title, needed);
+      explain_unrecognized(ctx, body, body_size, title, needed);
     }
     // Placed after both branches, so wrong and unrecognized files both get the note.
     append_wrong_rom_note(ctx);
